The job tests leave several promises of job.h unpinned. Nothing checks how many released children are reported as still running, nor that hanging up leaves a running job alone. Nothing shows that a job sharing the menu's group stays "executando" while its child is stopped, or that such a child goes on when the shared group is continued. A regression in any of these would pass unnoticed. Please cover these cases with real children. A test child that stops should also be bound to the test process before it stops, so that a crash does not strand it.

The header promises more about jobs than these tests check. It says that reap_released_children returns how many released children still run, that hang_up_if_suspended leaves a running job alone, and that only a job with a group of its own is polled for a stop. It also says that continue_shared_group sends SIGCONT to every process of the menu's own group. All of this is behaviour that a user of the menu meets, and a small slip in a waitpid flag or in a condition could break it silently.

The nearest existing place for the hang-up case is the end of the test of a running child. After five polls it calls kill with SIGKILL and then waitpid with a null status pointer. That cleans up, but it throws away the one fact that would tell how the child died. I can use this spot instead of forking another sleeping child, because the job there is known to be running and to track pid.

So I call hang_up_if_suspended first, then end the child through signal_job, and keep the raw status. If the hang-up is a no-op, as the header says, the child dies of SIGKILL and WTERMSIG gives 9. If the function wrongly signalled a running job, SIGHUP would come first and end the child, and WTERMSIG would give 1. Under the present lines both outcomes look the same, since the status is discarded.

I prefer this to checking that the child is still alive just after the hang-up. Signals act asynchronously, so a check with WNOHANG could run before a wrongly sent SIGHUP has finished the child, and it would then pass by luck. Reading the terminating signal has no such window. One limit remains: if the tests run with SIGHUP ignored, the children inherit that and a wrong hang-up would do nothing, so the check is weaker there but never fails falsely.

Having the status in hand also lets me pass it to end_job and expect "abortado". This ties the state change to a status that a real wait produced. The job then no longer claims a child that has been reaped.

For released children I want a test in which they are still running when the reap happens, because a count of zero cannot distinguish a correct result from a function that always returns zero. Two sleeping children are enough. The second start_job releases the first child, and failed_job releases the second, so both ways of releasing a child are covered in one sequence.

The expected counts follow directly. After the second start the count is 1, and after failed_job it is 2. When the first child has been killed and its end awaited, the count falls to 1, and after the second it is 0. After the first drop I also check that waitpid on the first child gives -1, which means it has been reaped, and that waitpid on the second gives 0, which means it is still there and has not changed state. Once the job has failed, signal_job must return false, because the job tracks nothing even though both children still run.

The set of released children is probably kept for the whole process, since the function takes no argument. A child left over from another test that failed would therefore shift every number. I begin with an assertion that the count is 0, with a message that says so, rather than subtracting a baseline. A leftover is itself a fault, and naming it is more helpful than hiding it.

The shared-group case needs a child that stops without leaving the test's process group. Besides a child that ends at once, the present helper knows only one that sleeps and one that first calls setpgid and then stops. I add a third special code next to these two, and the body now separates the two decisions: whether the child leads a group, and whether it stops. Every special code is negative, so the branch that sleeps can test for code < 0 instead of naming each constant.

The order inside that branch matters too. At present a stopping child calls raise(SIGSTOP) before prctl, so while it is stopped nothing that the helper sets up binds it to the test. If the test crashes at that moment, the child's fate depends on whether the kernel hangs up an orphaned group, and that does not happen in every arrangement of sessions and groups. Moving prctl, the getppid check and alarm ahead of the stop closes this gap, because SIGKILL ends a stopped process as well. The alarm alone would not be enough, since SIGALRM stays pending until the child is continued, so the comment promises the two minutes only for a child that sleeps.

The new test must know that the child has really stopped before it polls, or the poll would prove nothing. The existing helper already uses waitid with WNOWAIT for an end, so I let it take the kind of change as a parameter and keep await_end_without_reaping as a thin call on top of it. WNOWAIT is important here as well: the stop remains available to update_job. If update_job asked for stops on a shared job, it would find this one and show "suspenso".

With the child stopped, the job must still show "executando, pid=" followed by the pid, and its state must still be running. Then continue_shared_group is called. Sending SIGCONT to the test's own group reaches the test process too, but that is harmless, because a process that is not stopped and has no handler for the signal ignores it. Other programs that share the group are unaffected for the same reason, unless they happen to be stopped.

I do not use the blocking helper to wait for the continuation. If continue_shared_group were broken, the child would stay stopped and the test would hang instead of failing. A poll of up to 1000 rounds with 10 ms between them, using WCONTINUED and WNOHANG, gives about ten seconds and then reports a failure. The call omits WUNTRACED, so a child that is still stopped yields 0 and cannot be mistaken for one that goes on. For the same reason I end this child with SIGKILL and not SIGTERM, which would stay pending on a stopped process.

The last step of that test is wait_for_job on a job without a group of its own, which must return with "abortado" and pid 0. Everything I expect comes from the header's stated contract, so these tests should pass with the program as it stands. The calls to waitid, waitpid and the status macros come from headers that the test includes already, and no new include is needed.

@@ -15,10 +15,12 @@
 
 constexpr int sleeps_until_killed = -1;
 constexpr int stops_in_own_group = -2;  // leads a group of its own, stops, then sleeps
+constexpr int stops_in_test_group = -3;  // stays in this process's group, stops, then sleeps
 
 // A child of this test that ends at once with exit code `code`, or that sleeps until it is
-// killed. A failed fork fails the test, so no pid below is ever <= 0. A sleeping child cannot
-// outlive a test that crashed: it dies with this process, and after two minutes in any case.
+// killed, some after a stop. A failed fork fails the test, so no pid below is ever <= 0. A
+// child that sleeps or is stopped cannot outlive a test that crashed: it dies with this
+// process. One that sleeps ends after two minutes in any case.
 ::testing::AssertionResult fork_child(pid_t &pid, int code)
 {
     const pid_t test = getpid();
@@ -26,15 +28,15 @@
     if (pid < 0)
         return ::testing::AssertionFailure() << "fork: " << strerror(errno);
     if (pid == 0) {
-        if (code == stops_in_own_group) {
+        if (code == stops_in_own_group)
             setpgid(0, 0);
-            raise(SIGSTOP);
-        }
-        if (code == sleeps_until_killed || code == stops_in_own_group) {
+        if (code < 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != test)
                 _exit(1);  // the test ended before the line above
             alarm(120);
+            if (code != sleeps_until_killed)
+                raise(SIGSTOP);
             pause();
         }
         _exit(code);
@@ -42,11 +44,17 @@
     return ::testing::AssertionSuccess();
 }
 
-// Blocks until the child has ended, but leaves it unreaped for update_job to find.
+// Blocks until the child has ended (`change` is WEXITED) or stopped (WSTOPPED), but leaves
+// that for update_job to find.
+void await_without_reaping(pid_t pid, int change)
+{
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, change | WNOWAIT), 0);
+}
+
 void await_end_without_reaping(pid_t pid)
 {
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    await_without_reaping(pid, WEXITED);
 }
 
 TEST(Job, StartsStoppedAndStaysSoWhenPolled)
@@ -104,8 +112,14 @@
         EXPECT_EQ(job.running, 1);
         EXPECT_EQ(job.pid, pid);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    hang_up_if_suspended(job);
+    EXPECT_TRUE(signal_job(job, SIGKILL));
+    int wait_status = 0;
+    ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(wait_status));
+    EXPECT_EQ(WTERMSIG(wait_status), SIGKILL) << "a running job must not be hung up";
+    end_job(job, wait_status);
+    EXPECT_EQ(job.status, "abortado");
 }
 
 TEST(Job, SecondStartTracksTheNewChild)
@@ -150,6 +164,32 @@
     EXPECT_EQ(job.status, "concluído");
 }
 
+// A released child runs on, out of the job's reach, and is counted until it has ended.
+TEST(Job, ReleasedChildrenAreCountedWhileTheyRun)
+{
+    ASSERT_EQ(reap_released_children(), 0u) << "an earlier test left a released child";
+    Job job = initialize_job();
+    pid_t first = 0;
+    pid_t second = 0;
+    ASSERT_TRUE(fork_child(first, sleeps_until_killed));
+    start_job(job, first);
+    ASSERT_TRUE(fork_child(second, sleeps_until_killed));
+    start_job(job, second);
+    EXPECT_EQ(reap_released_children(), 1u) << "released by the second start";
+    failed_job(job);
+    EXPECT_EQ(reap_released_children(), 2u) << "released by the failure";
+    EXPECT_FALSE(signal_job(job, SIGTERM)) << "the job tracks neither child";
+    kill(first, SIGKILL);
+    await_end_without_reaping(first);
+    EXPECT_EQ(reap_released_children(), 1u);
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "the ended child must be reaped";
+    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0) << "the other child must still run";
+    kill(second, SIGKILL);
+    await_end_without_reaping(second);
+    EXPECT_EQ(reap_released_children(), 0u);
+    EXPECT_EQ(waitpid(second, nullptr, WNOHANG), -1);
+}
+
 // A child that cannot be waited for (something else reaped it) is gone: left running, the
 // job would show "executando" for ever.
 TEST(Job, ChildThatCannotBeWaitedForIsAborted)
@@ -162,6 +202,35 @@
     update_job(job);
     EXPECT_EQ(job.status, "abortado");
     EXPECT_EQ(job.running, 0);
+    EXPECT_EQ(job.pid, 0);
+}
+
+// A job in the menu's own group is never shown as suspended: its child, when stopped, goes on
+// once the menu continues the group.
+TEST(Job, SharedGroupJobIsShownRunningWhileStopped)
+{
+    Job job = initialize_job();
+    pid_t pid = 0;
+    ASSERT_TRUE(fork_child(pid, stops_in_test_group));
+    start_job(job, pid);
+    EXPECT_EQ(job.group, 0);
+    await_without_reaping(pid, WSTOPPED);
+    update_job(job);
+    EXPECT_EQ(job.status, "executando, pid=" + std::to_string(pid));
+    EXPECT_EQ(job.state, JobState::running);
+    continue_shared_group();
+    int wait_status = 0;
+    pid_t continued = 0;
+    for (int i = 0; i < 1000 && continued == 0; ++i) {
+        continued = waitpid(pid, &wait_status, WCONTINUED | WNOHANG);
+        if (continued == 0)
+            usleep(10000);
+    }
+    EXPECT_EQ(continued, pid) << "the stopped child must go on";
+    EXPECT_TRUE(WIFCONTINUED(wait_status));
+    EXPECT_TRUE(signal_job(job, SIGKILL));
+    wait_for_job(job);
+    EXPECT_EQ(job.status, "abortado");
     EXPECT_EQ(job.pid, 0);
 }
 
